The benchmark builds its UTF-16 product codes and feature names in two roundabout ways: one prints into a fixed-size C buffer and measures the result, the other appends digits one at a time. Both should be written as ordinary string building in one consistent style, with no buffer size to reason about. The product codes and feature names for the benchmark's feature counts must stay exactly as they are.

`ProductCode` and `FeatureName` do the same job: turn an `int` into decimal text and place it inside a UTF-16 string. They do it in two different idioms. `ProductCode` prints the whole braced code into `char code[64]`, then calls `std::strlen` to find the end so that it can widen the characters. `FeatureName` starts from `u"F"` and casts each digit of `std::to_string` to `char16_t` in a loop. The comment above `ProductCode` even has to argue that the 38 characters fit the buffer, which has nothing to do with product codes.

The cause is that `std::to_string` returns a narrow string and the standard library offers no equivalent that returns `std::u16string`. The only step worth naming is therefore the widening of ASCII text. I put that in a small helper, `WidenAscii`, built on the iterator-range constructor of `std::u16string`, which `ProductCode` already uses with pointers. The rest becomes plain concatenation. Keeping `snprintf` and sharing only the widening would retain the buffer and its size argument, and `std::format` would require a newer language version than I want to assume here, for just one padded number.

The padding that `%012d` provides now has to be explicit: a run of `u'0'` characters whose length is 12 minus the number of digits. For 500, the present code prints `{0B1B2B3B-0000-4000-8000-000000000500}`. The new code gets `u"500"`, puts nine zeros before it and closes the brace, which gives the same 38 characters. For 8000 it is eight zeros and four digits, again the same text. `FeatureName(7)` gives `F7` in both forms, and `FeatureName(0)` gives `F0`, because `std::to_string(0)` is a single digit.

The subtraction is unsigned, so it would wrap if the text were longer than 12 characters. With the usual 32-bit `int`, the largest value has ten digits and even the most negative one takes eleven characters, so that cannot happen. A negative count would place its minus sign differently from `%012d`, but a feature count is never negative and neither form would be a valid GUID. `WidenAscii` is correct only for ASCII, because it converts each `char` on its own; its comment says so, and both of its callers pass only decimal digits.

`<cstdio>` and `<cstring>` are there for `snprintf` and `strlen`, so they go as well; a build should confirm that nothing else relies on them. The buffer remark in the comment goes too, while the explanation of the padded last group stays. What needs pinning down is that the names still match the rows of the package. The populate benchmarks already check this: they call `SkipWithError` with "rows went missing" when the row count is not twice the feature count. `SeedProduct` rejects a malformed product code, so a mistake in the padding length would also surface as a product that cannot be seeded.

@@ -4,9 +4,7 @@
 // everything afresh. The pass grows linearly with the distribution.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,26 +25,27 @@
 // A package of 500 features thus has 2,500 components, and one of 8,000 has 40,000.
 constexpr int kComponentsPerFeature = 5;
 
+// The same text in UTF-16. Each char is converted on its own, which is right for ASCII only; the
+// callers pass decimal digits.
+std::u16string WidenAscii(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 // The feature count fills the last group, padded to 12 digits: 500 gives "...-000000000500}". Each
-// size is therefore a product of its own in the shared store, and the 38 characters fit the
-// buffer.
+// size is therefore a product of its own in the shared store.
 std::u16string ProductCode(int features)
 {
-    char code[64];
-    std::snprintf(code, sizeof(code), "{0B1B2B3B-0000-4000-8000-%012d}", features);
-    return std::u16string(code, code + std::strlen(code));
+    const std::u16string digits = WidenAscii(std::to_string(features));
+    const std::u16string padding(12 - digits.size(), u'0');
+    return u"{0B1B2B3B-0000-4000-8000-" + padding + digits + u"}";
 }
 
 // Gives "F0", "F1" and so on, the same names that Distribution writes into the Feature_ columns; a
 // mismatch would make the queries find no rows.
 std::u16string FeatureName(int feature)
 {
-    std::u16string name = u"F";
-    for (const char digit : std::to_string(feature))
-    {
-        name += static_cast<char16_t>(digit);
-    }
-    return name;
+    return u"F" + WidenAscii(std::to_string(feature));
 }
 
 // Made at the first call and shared by every distribution, whatever its size.
